The editor's display and playback tests pin where a seek puts the players, but not which clip follows the current one on its row when there is no music. Cover that choice, including row separation, start order, slight overlap and ties, so a regression cannot silently skip or reorder clips.

The class comment names one playback decision, where a seek puts the players, and the last checks before the class closes stop at where a video opens and what position results. EditorPlayback also has `_nextClipOnTrack`, which decides what plays after a clip when there is no music. Its contract has several parts: it looks at the same row, takes the smallest start, accepts a start no earlier than 2 ms before the current end, uses list order on a tie, and returns -1 when nothing follows. None of this is covered by the comment or by the checks beside it.

I want a separate slot rather than more checks in the seek test. The seek answers depend on a project time, while this answer depends on a clip index, and the clips need a different layout. A data table would have to carry whole projects for a few calls, so one small project that is adjusted between checks reads better.

The project holds a clip at 0 to 4000 ms on row 0, a photo at 4000 on row 1, a photo at 9000 on row 0, and a photo at 3999 on row 0 that comes last in the list. From index 0 the answer must be 3. Ignoring rows would give 1 if the 3999 start were missed, and taking the first match in list order on the row would give 2. From index 3 the answer is 2, and from indexes 1 and 2 it is -1. With the present checks, a wrong answer to any of these calls passes unnoticed here; with the new ones, it fails.

Moving the last photo to 3997 puts it 3 ms before the end, outside the tolerance, so index 0 yields 2. Moving it to 9000 creates a tie, which the earlier list entry wins, so the answer is again 2. I use 3999 and 3997 to bracket the limit and leave the exact 3998 boundary unpinned. The class comment has to mention the new subject too, since it lists what the tests cover.

@@ -35,7 +35,7 @@
 Q_DECLARE_METATYPE(EditorSliderRange)
 
 // The editor's pure display decisions: inspector slider ranges and the values they set, labels,
-// lengths and sizes, poster frame names, and where a seek puts the players.
+// lengths and sizes, poster frame names, where a seek puts the players, and which clip follows.
 class TestEditorInspectorRanges : public QObject
 {
     Q_OBJECT
@@ -296,6 +296,29 @@
         QCOMPARE(EditorPlayback::_videoOpenLocalMs(first, 9000.0), 6000.0);
         QCOMPARE(EditorPlayback::_visualPositionAfterOpen(second, 4000.0), 3000.0);
     }
+
+    void nextClipOnTrack()
+    {
+        EditorProject project;
+        project._addVisualTrack();
+        const VisualClip first = video(8000, 2000, 6000); // 0 .. 4000 on row 0
+        VisualClip above = photo(3000);                   // 4000 .. 7000 on row 1
+        above.timelineStartMs = 4000;
+        above.track = 1;
+        VisualClip late = photo(3000); // 9000 .. 12000 on row 0
+        late.timelineStartMs = 9000;
+        VisualClip touching = photo(2000); // 3999 .. 5999 on row 0, listed after the later clip
+        touching.timelineStartMs = 3999;
+        project.visualClips = {first, above, late, touching};
+        QCOMPARE(EditorPlayback::_nextClipOnTrack(project, 0), 3);
+        QCOMPARE(EditorPlayback::_nextClipOnTrack(project, 3), 2);
+        QCOMPARE(EditorPlayback::_nextClipOnTrack(project, 1), -1); // alone on its row
+        QCOMPARE(EditorPlayback::_nextClipOnTrack(project, 2), -1); // the last of its row
+        project.visualClips[3].timelineStartMs = 3997; // more than 2 ms before the end
+        QCOMPARE(EditorPlayback::_nextClipOnTrack(project, 0), 2);
+        project.visualClips[3].timelineStartMs = 9000; // a tie: list order
+        QCOMPARE(EditorPlayback::_nextClipOnTrack(project, 0), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditorInspectorRanges)
